`corvane target` can add a target and remove one, but it cannot alter one that is already in the project. Correcting a linker or its switches means removing the target and adding it again, with its files listed once more.

Please add `corvane target set PROJECT.qpx NAME`. It should accept `--linker`, `--switches`, `--manual` and `--auto`, need at least one of them, and leave whatever is not mentioned as it was, including the target's files. An unknown target or a value with control characters should be refused with nothing changed. The usage text should describe it.

`ParseTargetArgs` accepts two words as its first argument, `add` and `remove`, and answers false for any other. The command therefore has no way to alter a target that already exists. A user who mistyped the switches has to remove the target and add it again. That means repeating the file list, and the new record is built from the command line and defaults rather than from the old target.

The options needed for a change are already parsed, though for `add` alone. `--linker` and `--switches` are stored as `std::optional<std::string>`, so "not given" is already distinct from "given as empty". That distinction is exactly what a changing command needs: an absent option means leave the value alone, and an empty one means store an empty value. So I extend this parser with a `set` word and do not write a second one.

`manual` is the exception. It is a plain `bool`, so false can mean either "not mentioned" or "build automatically". For `add` the two coincide, because a new target gets `BTF_AUTOBUILD` unless `--manual` is present. For `set` they must differ, otherwise changing the switches of a manual target would silently turn it into an automatic one. I make it a `std::optional<bool>` and add `--auto` as the opposite of `--manual`. In `AddTarget` the flag then has to read `a.manual.value_or(false)`. Testing the optional itself would ask whether it holds a value, not what the value is, and that would be a trap for the next reader even though `add` stores only true in it.

I keep `--auto` out of `add`, where it would only restate the default. There it falls through to the test for a leading `-` and is refused, as it is today. `remove` still takes no options. The comment about `--linker` under `remove` names `a.add` as the guard, so it has to be reworded once the guard covers both `add` and `set`.

For the change itself, one route is the tag list that `AddTarget` passes to `SetTargetAttrs`. It does not fit well here. `TA_Flags` carries a whole flags word, and `add` sends either 0 or `BTF_AUTOBUILD`, which probably replaces everything in `bt_Flags`, including `BTF_STRIP` and `BTF_ADDNEWFILES`. `add` also sends 0 for an empty linker, and whether 0 clears the linker of an existing target would still have to be checked. `BuildTarget` is a plain record with public fields, so I assign `bt_Linker` and `bt_Switches` directly and change the single bit in `bt_Flags`. The target's file lists and its position in `hp_Targets` are not involved at all.

Take `corvane target set P.qpx app --switches -lm`. At present `args[0]` is `set`, which is neither accepted word, so the parser returns false before it looks at the project name. With the new code `a.set` is true, `projectFile` is `P.qpx`, `name` is `app` and `switches` holds `-lm`, while `linker` and `manual` hold nothing. Only `bt_Switches` is replaced. The value `-lm` is not mistaken for an unknown option, because the `--switches` branch consumes the following word before the `-` test can see it.

The flags deserve a second example. Suppose a target has `bt_Flags` 0xA, which is `BTF_AUTOBUILD` (0x2) together with `BTF_ADDNEWFILES` (0x8). `set` with `--manual` leaves 0x8, and a later `--auto` brings back 0xA. If both options appear in one command, the later one wins, just as a repeated `--linker` keeps its last value.

A `set` that names no option has nothing to do. Saving the project and reporting success would hide a forgotten argument, so the parser returns false for it, as it does for a missing name. A third positional word under `set` should be refused too, because files are accepted for `add` only.

The refusals should happen before the record is touched. An unknown name gets the same kind of message and exit code as in `remove`. The linker and switches both go through `ControlCharacterIn`, which exists because a newline would break the project file's XML. After a successful change I set `PRJF_MAKESTALE` and save through `SaveProjectArg`, since the linker, switches and flags probably all feed the Makefile.

A test should pin down that changing only the switches keeps the linker, files and flags, and that `--linker ""` stores an empty linker. It should show that `--manual` and `--auto` move only the `BTF_AUTOBUILD` bit. It should also cover the refusals: an unknown target, a newline in a value, no option at all, and `--auto` under `add`. Finally, `add` with and without `--manual` should still give flags of 0 and `BTF_AUTOBUILD`, because that expression changes its form.

@@ -1,4 +1,4 @@
-// corvane target add|remove: a project's build targets.
+// corvane target add|set|remove: a project's build targets.
 #include <algorithm>
 
 #include "corvane/cli/name_checks.h"
@@ -13,15 +13,18 @@
 
 constexpr const char* kUsage =
     "usage: corvane target add PROJECT.qpx NAME [--linker CMD] [--switches TEXT] [--manual] "
-    "[FILE...]\n       corvane target remove PROJECT.qpx NAME\n";
+    "[FILE...]\n       corvane target set PROJECT.qpx NAME [--linker CMD] [--switches TEXT] "
+    "[--manual | --auto]\n       corvane target remove PROJECT.qpx NAME\n";
 
 // The optionals keep "not given" apart from "given as empty": AddTarget fills in a default for an
-// absent linker or switches, while an empty value from the user stands.
+// absent linker or switches and SetTarget leaves the target's own, while an empty value from the
+// user stands. With neither add nor set, the command is remove.
 struct TargetArgs {
   bool add = false;
+  bool set = false;
   std::string projectFile, name;
   std::optional<std::string> linker, switches;
-  bool manual = false;
+  std::optional<bool> manual;  // --manual: true, --auto: false
   std::vector<std::string> files;
 };
 
@@ -30,19 +33,23 @@
 // a.c lands in files although an option came between.
 bool ParseTargetArgs(Context& context, TargetArgs& a) {
   const std::vector<std::string>& args = context.args;
-  if (args.empty() || (args[0] != "add" && args[0] != "remove")) return false;
+  if (args.empty() || (args[0] != "add" && args[0] != "set" && args[0] != "remove")) return false;
   a.add = args[0] == "add";
+  a.set = args[0] == "set";
+  const bool takesOptions = a.add || a.set;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool hasValue = i + 1 < args.size();
     // As the last word, --linker has no value and falls through to the '-' test below, which ends
-    // in the usage text. The same happens to it under remove, since a.add guards this branch.
-    if (a.add && arg == "--linker" && hasValue) {
+    // in the usage text. The same happens to it under remove, since takesOptions is false there.
+    if (takesOptions && arg == "--linker" && hasValue) {
       a.linker = args[++i];
-    } else if (a.add && arg == "--switches" && hasValue) {
+    } else if (takesOptions && arg == "--switches" && hasValue) {
       a.switches = args[++i];
-    } else if (a.add && arg == "--manual") {
+    } else if (takesOptions && arg == "--manual") {
       a.manual = true;
+    } else if (a.set && arg == "--auto") {
+      a.manual = false;
     } else if (!arg.empty() && arg[0] == '-') {
       return false;
     } else if (a.projectFile.empty()) {
@@ -55,6 +62,8 @@
       return false;
     }
   }
+  // A set that names nothing to change is a mistake, not a success.
+  if (a.set && !a.linker && !a.switches && !a.manual) return false;
   return !a.projectFile.empty() && !a.name.empty();
 }
 
@@ -101,7 +110,7 @@
   // An empty linker is passed as 0, but empty switches still go as a pointer to an empty string.
   TagItem tags[] = {{TA_Linker, linker.empty() ? 0 : reinterpret_cast<uintptr_t>(linker.c_str())},
                     {TA_Switches, reinterpret_cast<uintptr_t>(switches.c_str())},
-                    {TA_Flags, a.manual ? 0u : BTF_AUTOBUILD},
+                    {TA_Flags, a.manual.value_or(false) ? 0u : BTF_AUTOBUILD},
                     {TAG_DONE, 0}};
   main->SetTargetAttrs(main, target, tags);
   for (HostFile* file : files) {
@@ -143,6 +152,37 @@
   return kExitOk;
 }
 
+// Changes what the options name and leaves the rest of the target alone: its files, its place in
+// the list and its other flags. The checks come before the first change, as in AddTarget.
+int SetTarget(Context& context, Project& project, const TargetArgs& a) {
+  HostProject& p = project.record();
+  auto found = FindTarget(p, a.name);
+  if (found == p.hp_Targets.end()) {
+    std::fprintf(context.err, "corvane target set: no target \"%s\"\n", Visible(a.name).c_str());
+    return kExitUsage;
+  }
+  std::optional<std::string> why;
+  for (const std::optional<std::string>& text : {a.linker, a.switches}) {
+    if (!why && text) why = ControlCharacterIn(*text);
+  }
+  if (why) {
+    std::fprintf(context.err, "corvane target set: %s: %s; nothing changed\n",
+                 Visible(a.name).c_str(), why->c_str());
+    return kExitUsage;
+  }
+  BuildTarget* target = *found;
+  if (a.linker) target->bt_Linker = *a.linker;
+  if (a.switches) target->bt_Switches = *a.switches;
+  if (a.manual) {
+    target->bt_Flags &= ~BTF_AUTOBUILD;
+    if (!*a.manual) target->bt_Flags |= BTF_AUTOBUILD;
+  }
+  p.hp_Flags |= PRJF_MAKESTALE;
+  if (!SaveProjectArg(project, context, "target", a.projectFile)) return kExitFailed;
+  std::fprintf(context.out, "Changed target \"%s\"\n", Visible(a.name).c_str());
+  return kExitOk;
+}
+
 }  // namespace
 
 // Arguments are parsed before the host starts, so a usage mistake costs nothing. The host is
@@ -157,6 +197,7 @@
   if (!host) return kExitUsage;
   std::unique_ptr<Project> project = OpenProjectArg(*host, context, "target", a.projectFile);
   if (!project) return kExitUsage;
+  if (a.set) return SetTarget(context, *project, a);
   return a.add ? AddTarget(context, *host, *project, a) : RemoveTarget(context, *host, *project, a);
 }
 
